When the kernel cannot answer TIOCGDEV, the console assumes that input and output are the same terminal. A run that reads from one terminal and writes to another is then treated as if the typed lines were echoed on the output. Decide from the descriptors themselves in that case, so that two different terminals are told apart and /dev/tty still counts as the controlling terminal it stands for.

Also, a run that writes to a file and reads from a terminal must not be counted as a batch run because that terminal has hung up: numbers_missing should return 0 there, as it does while the terminal is alive.

The console has two questions to settle about its descriptors: whether the input terminal is also the output terminal, and whether the input is a terminal at all. same_terminal answers the first when the console is opened, and a bare isatty in numbers_missing answers the second when the run is over. Each answer is right in the ordinary case and wrong in one corner, and the two corners have the same cause: a failed call is read as if it said more than it does.

In same_terminal, a failed TIOCGDEV on either descriptor returns true. The comment says why: a kernel that cannot tell is taken at its most likely answer. That is a fair guess for a user at one terminal, but it is still a guess, and it is made without looking at anything else the descriptors can say. console_open passes the result to input_open as the echoed argument, so a wrong true claims that the typed lines appear on the output when they appear somewhere else.

The consequence goes beyond bookkeeping. The line editor is meant to be on only when the numbers come from the controlling terminal and the output is that same terminal. If the two are wrongly taken for one, the editor can probably be turned on with its keys read from one terminal and its drawing sent to another, and the person typing would see nothing of the line. A wrong false is milder, because the terminal's own line mode then reads the numbers.

As an example, suppose the input is a pseudo-terminal with device number 136:3, the output is one with 136:5, and TIOCGDEV fails. The present code reaches return true and reports one terminal. The information that separates them is available all the same: fstat gives st_rdev for both descriptors, and the two values differ. With the new fallback the result is false. When TIOCGDEV works, the comparison of the two numbers remains as it is.

Comparing st_rdev alone would introduce a mistake of its own. A descriptor opened as /dev/tty carries the device number of /dev/tty, not that of the terminal behind it, so input from /dev/tty and output on 136:5 would look different even when 136:5 is the controlling terminal. The present guess gets that case right, and I do not want to lose it.

So when the device numbers differ, I ask a second question: whether both descriptors are on the controlling terminal of this session. tcgetsid answers for a descriptor whatever name it was opened by, and its result can be compared with getsid(0). A session has at most one controlling terminal, so if both descriptors pass, they are the same terminal. If only one passes, they are different. getsid(0) does not return -1, so a failed tcgetsid cannot match it by accident.

One limit remains. If a kernel answers neither TIOCGDEV nor the session question, and one descriptor was opened as /dev/tty, the two will be taken for different terminals, where today they are taken for one. I accept that, because it errs on the milder side described above. If fstat itself fails there is nothing left to compare, so the old assumption of one terminal stays for that case, and the comment says so.

I considered comparing the names from ttyname instead. That has the same trouble with /dev/tty, adds string handling, and can fail when the terminal's name is not reachable under /dev. Device numbers plus the session need only two more system headers, for fstat and tcgetsid, and no state in the console, which matters because the console's structure is declared elsewhere and should not change for this.

The second corner is in numbers_missing. A batch run is one with its numbers from a file or a pipe and its output not to a terminal, and the function is to return 0 for any other run. It calls isatty only after the run, and by then the terminal may have hung up. A process that ignores the hang-up signal lives on, reads the end of the input, and gets here. isatty then returns 0, so the terminal is mistaken for a file.

The error code tells the cases apart. On a terminal that has hung up, isatty fails with EIO, while a file or a pipe gives ENOTTY. Take a run with its output in a file and ends equal to 2. If the input terminal has hung up, the present condition is false and the function returns 2; with the new helper it returns 0. If the input is a pipe, both versions return 2, and if the terminal is still alive, both return 0. The alternative is to remember at opening time what the input was, but that would need a new field in a header, and errno already holds the answer.

I keep that tolerance out of same_terminal. An input terminal that is already dead when the console is opened echoes nothing, so the plain isatty check at its top is right to say false. Likewise the tty value in console_open stays a plain isatty on the output, since a dead terminal is no place to clear a screen or wait for a key. Only the question asked after the run has to recognise a terminal that is gone.

Tests should pin the hang-up first, since it needs only a pseudo-terminal: open the console with the slave side as input and a file as output, close the master side, read until the end, and expect numbers_missing to be 0, next to a pipe that still gives the count. The process should have no controlling terminal there, or ignore the hang-up signal. The fallback for TIOCGDEV needs a kernel or a filter that refuses the request; with one, two pseudo-terminals should come out as different, and /dev/tty with the controlling terminal as the same.

@@ -1,27 +1,67 @@
 // Setting the console up and letting it go, and each of its functions handed
-// to the stage that does it.
+// to the stage that does it. What the two descriptors are (terminals or not,
+// one terminal or two) is found out here, and the stages are told.
 #include "console/console.h"
 
 #include "console/terminal.h"
 
+#include <cerrno>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vectores {
 
 namespace {
 
-// Whether the terminal echoes what is typed on in_fd onto out_fd: both are
-// the same terminal, by its device number. A kernel that cannot tell
-// (TIOCGDEV is Linux's, from 2.6.36) is taken at its most likely: the same.
+// Whether fd is a terminal, or was one until it hung up: isatty denies that
+// one too, but with EIO, where a file or a pipe gives ENOTTY.
+bool was_terminal(int fd)
+{
+    return isatty(fd) || errno == EIO;
+}
+
+// The device number of the terminal on fd, its own even when fd was opened
+// as /dev/tty. False where the kernel cannot tell (TIOCGDEV is Linux's, from
+// 2.6.36).
+bool terminal_number(int fd, unsigned& number)
+{
+    return ioctl(fd, TIOCGDEV, &number) == 0;
+}
+
+// Whether the terminal on fd is this session's controlling terminal, by
+// whatever name it was opened.
+bool controls_session(int fd)
+{
+    return tcgetsid(fd) == getsid(0);
+}
+
+// Whether two terminals are the same one, where the kernel does not give
+// their numbers: by the device files they were opened as. /dev/tty is a
+// device file of its own, so two different ones are still the same terminal
+// when both are the controlling terminal, of which a session has only one.
+// Files that cannot be looked at are taken at their most likely: the same.
+bool same_by_files(int in_fd, int out_fd)
+{
+    struct stat in, out;
+    if (fstat(in_fd, &in) != 0 || fstat(out_fd, &out) != 0)
+        return true;
+    if (in.st_rdev == out.st_rdev)
+        return true;
+    return controls_session(in_fd) && controls_session(out_fd);
+}
+
+// Whether the terminal echoes what is typed on in_fd onto out_fd, itself a
+// terminal: both are the same one.
 bool same_terminal(int in_fd, int out_fd)
 {
     if (!isatty(in_fd))
         return false;
     unsigned in = 0, out = 0;
-    if (ioctl(in_fd, TIOCGDEV, &in) != 0 || ioctl(out_fd, TIOCGDEV, &out) != 0)
-        return true;
-    return in == out;
+    if (terminal_number(in_fd, in) && terminal_number(out_fd, out))
+        return in == out;
+    return same_by_files(in_fd, out_fd);
 }
 
 } // namespace
@@ -30,6 +70,8 @@
 {
     bool tty = isatty(out_fd);
     output_open(con.output, out_fd, tty);
+    // Numbers typed at another terminal than the output's are echoed there,
+    // and leave the output's cursor where it is.
     input_open(con.input, in_fd, tty && same_terminal(in_fd, out_fd));
     if (!tty)
         return; // nothing to clear and nobody to wait for
@@ -61,7 +103,8 @@
 int numbers_missing(const console& con)
 {
     int ends = input_ends(con.input);
-    if (ends == 0 || output_to_terminal(con.output) || isatty(input_fd(con.input)))
+    // The run is over, and its terminal may be gone: that makes it no batch run.
+    if (ends == 0 || output_to_terminal(con.output) || was_terminal(input_fd(con.input)))
         return 0;
     return ends;
 }
